In optimized builds, a resolved stack frame can carry a compiler-made suffix on its function name, such as `[clone .cold]` or `.constprop.0`. Frames named from the symbol table should show the function as the source names it, so that stack listings stay readable and comparable between builds.

`takeSymbol` copies the symbol table's name into `Frame::function` exactly as it stands. An optimizing compiler splits and specializes functions, and it names each piece after the whole function plus a suffix: `.cold` for the unlikely part, or `.part.0`, `.isra.0` and `.constprop.0`. A throw is an unlikely path, so the frame that raises an error is especially likely to sit in a `.cold` piece. That suffix tells the reader of an error nothing about the source, and it makes the same stack read differently in a debug build and an optimized one.

I cut the suffix in `takeSymbol`, while the name is still the raw symbol. The alternative is to search the demangled text for `[clone`, but that misses plain C names, which have no mangling and keep a bare `.cold`. It would also need care with demangled signatures, where dots occur legitimately in a variadic `...`. In the raw symbol the rule is simple: C and C++ identifiers contain no dot, and neither do mangled names, so the first dot starts the suffixes. For the same reason the new helper is applied to symbol table names and not to names that come from debug information, which may already be in readable form.

Take the symbol `_ZN3svc4stepEv.cold`. Today the frame receives that whole string, which a demangler renders as `svc::step() [clone .cold]`. With the change the frame receives `_ZN3svc4stepEv`, which demangles to `svc::step()`. The C symbol `main.constprop.0` is stored unchanged today and becomes `main`. Chained suffixes such as `.isra.0.cold` go in one step because the cut is at the first dot. The search starts at the second character, so a symbol that begins with a dot does not turn into an empty name, and an empty symbol stays empty.

Callers notice the shorter name in `Frame::function` and in the text built from it by `formatFull` and `formatShort`. Filters that match the start of a function name should be unaffected, because only the tail changes. A test should throw from a non-inlined function behind an unlikely branch and check that no resolved function name contains `[clone`. Whether the compiler really splits that function depends on the optimization level, so the test pins the outcome without proving that a suffix was there to cut.

@@ -23,6 +23,19 @@
   if (last == std::string::npos || last == 0) return path;
   auto before = path.rfind('/', last - 1);
   return before == std::string::npos ? path : path.substr(before + 1);
+}
+
+// The symbol of the function as the source has it. The optimizer splits and specializes functions
+// and names each piece after the whole, with a suffix: ".cold" for the unlikely part, where a
+// throw often ends up, ".part.0", ".isra.0", ".constprop.0", or several of them in a row. They
+// say nothing about the source and differ from build to build.
+//
+// Neither an identifier nor a mangled name contains a dot, so the first one starts the suffixes.
+// Only a dot at the very beginning belongs to the symbol itself, as some platforms have it.
+// This holds for raw symbols only: a demangled signature may contain "...".
+std::string_view withoutCloneSuffix(std::string_view symbol) {
+  auto dot = symbol.find('.', 1);
+  return dot == std::string_view::npos ? symbol : symbol.substr(0, dot);
 }
 
 void ignoreError(void*, const char*, int) {}
@@ -56,7 +69,7 @@
 }
 
 void takeSymbol(void* data, std::uintptr_t, const char* symbol, std::uintptr_t, std::uintptr_t) {
-  if (symbol != nullptr) static_cast<Frame*>(data)->function = symbol;
+  if (symbol != nullptr) static_cast<Frame*>(data)->function = withoutCloneSuffix(symbol);
 }
 
 }  // namespace
